ChangeHistory has no direct test of loading with a condition the server accepts, so a fault there only shows through the window. Cover loading LOG_KARTOD narrowed by an operator's name, including a name with no rows, which must count as accepted and not refused.

ChangeHistory::Load takes a table name and a data::FieldFilter, and it answers false when the server refuses the statement or when the table is not one of ChangeHistoryTables. The test that builds a ChangeHistory directly starts from a filter called bad, so it is about refusal. The successful narrowing is exercised by typing into the window. When such a check fails, the fault may lie in focus handling, in the grid's current column or in the load itself, and the test does not say which.

I want a case that calls Load with a good condition and no window at all. The condition is OPERATOR = :V with the name bound as the parameter V, because Load is documented to bind the value. Plain equality is enough: letter case belongs to the condition the window composes, and I do not want to repeat its wording here. The case needs the same filter for three names, so a small fixture helper, byOperator, builds it. Putting the name into the condition text would be shorter, but it would leave the parameter untested.

The seeded operators are JAN, ANNA and JAN. At present the direct test asks nothing about any of these names. With the new case, JAN must give a record count of 2. ANNA, loaded next on the same object, must give 1, and that row's KOD must be 2. This also shows that the second load replaces the first condition: if both applied together, no row would be left.

EWA is the edge case. No seeded row has that operator, but the statement is valid, so Load must answer true, the data set must be active and its record count must be 0. Checking active() as well as the count matters, because a refused load leaves the list closed, and a closed list could also look empty. Nothing in the program has to change, and the header for FieldFilter is probably already included, since the existing test declares one.

@@ -52,6 +52,13 @@
         typing::enter(&w);
     }
     int rows(admin::TfmViewLogi& w) { return w.history().dataSet().recordCount(); }
+    // The rows of one operator, the name bound as a parameter.
+    static data::FieldFilter byOperator(const QString& name) {
+        data::FieldFilter filter;
+        filter.condition = QStringLiteral("OPERATOR = :V");
+        filter.params = {{QStringLiteral("V"), fb::Value(name)}};
+        return filter;
+    }
 };
 
 TEST_F(ChangeHistoryTest, AFilterAppliesOnceToTheColumnCurrentAtEnter) {
@@ -93,6 +100,20 @@
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
 
+TEST_F(ChangeHistoryTest, ALoadByABoundValueGivesOnlyItsRows) {
+    admin::ChangeHistory history(dm());
+    // The seeded operators are JAN, ANNA (KOD 2) and JAN.
+    EXPECT_TRUE(history.Load(QStringLiteral("LOG_KARTOD"), byOperator(QStringLiteral("JAN"))));
+    EXPECT_EQ(history.dataSet().recordCount(), 2);
+    EXPECT_TRUE(history.Load(QStringLiteral("LOG_KARTOD"), byOperator(QStringLiteral("ANNA"))));
+    EXPECT_EQ(history.dataSet().recordCount(), 1);
+    EXPECT_EQ(history.dataSet().value(QStringLiteral("KOD")).toInt(), 2);
+    // A name on no row is no refusal: the list is open and empty.
+    EXPECT_TRUE(history.Load(QStringLiteral("LOG_KARTOD"), byOperator(QStringLiteral("EWA"))));
+    EXPECT_TRUE(history.dataSet().active());
+    EXPECT_EQ(history.dataSet().recordCount(), 0);
+}
+
 TEST_F(ChangeHistoryTest, AConditionTheServerRefusesGivesTheWholeTable) {
     admin::ChangeHistory history(dm());
     data::FieldFilter bad;
